Choosing synonyms does needless work on a large dictionary. Every entry's links are copied only to be dropped, even when the entry gets no candidates, and one-word synonyms pay for a check that cannot affect their count. Make the choice cheaper without changing its results.

ChosenSynonyms walks the whole dictionary, and SynonymFinder calls it on the complete one, so whatever it does per entry is multiplied by the dictionary's size. At present each step copies the full DictionaryEntry, including its Links vector, and clears that vector at once. For an entry that mayOccur rules out, the copied links serve no purpose. Because clear() keeps the capacity and the entry is then moved into chosen, the chosen dictionary probably also holds that unused memory for as long as it lives. TextCount has a smaller waste: it calls IsFunctionWord for each word, although that answer only matters when a text has several words to choose among.

For the copy, I build the entry from its ID, Morphology and TextArea(), which together with Links are all that a DictionaryEntry holds. Copying TextArea() rather than calling SetText(Text()) also keeps the bytes behind the text that base.dic stores. Starting with an empty Links means push_back would have to grow the vector step by step for entries that do have candidates. Of returns the surest candidates first, so those that reach least form the front of its result. I find where that front ends, reserve exactly that many links and append them. The test is still confidence against least, with equality accepted, so the same IDs come out in the same order.

Take an entry with 40 links that mayOccur rejects. Now it allocates room for 40 IDs, empties it and passes it on with the capacity still attached; afterwards it allocates nothing for links and still ends up with none. With confidences 0.6, 0.3 and 0.2 and a least of 0.3, both forms keep the first two, but the new one reserves exactly two places.

In TextCount, a text without a space can return its count directly. If «дом» has a count of 120, rarest becomes 120 and is returned; if a preposition has a count of 900, rarest stays -1 and rarestOfAll gives 900. Either way the result is the word's own count, with the same floor of 0. Texts containing a space still go through the loop, since there a function word must not decide the result while a word that is not one is present. Tests should pin down that IDs, Morphology, the full text area and the link order survive at all three levels, and that an entry ruled out by mayOccur keeps its position with no links.

@@ -14,6 +14,8 @@
 
 // How common a text is: the count of its rarest word that is not a function word.
 int32_t TextCount(const Morphology& morphology, const std::string& lowered) {
+  // The count of a single word is the answer, whether it is a function word or not.
+  if (lowered.find(' ') == std::string::npos) return std::max(0, morphology.Count(lowered));
   int32_t rarest = -1, rarestOfAll = -1;
   for (size_t at = 0; at < lowered.size();) {
     size_t end = lowered.find(' ', at);
@@ -158,11 +160,20 @@
   chosen.Version = dictionary.Version;
   chosen.NextID = dictionary.NextID;
   for (int32_t i = 0; i < dictionary.Count(); ++i) {
-    DictionaryEntry entry = dictionary.WordAt(i);
-    entry.Links.clear();
-    if (!dictionary.WordAt(i).Links.empty() && (!mayOccur || mayOccur(LowerCase(entry.Text())))) {
-      for (const SynonymCandidate& candidate : candidates.Of(i))
-        if (candidate.confidence >= least) entry.Links.push_back(candidate.id);
+    const DictionaryEntry& source = dictionary.WordAt(i);
+    // Everything but the links: a copy of those would only be dropped, its memory kept for nothing.
+    DictionaryEntry entry;
+    entry.ID = source.ID;
+    entry.Morphology = source.Morphology;
+    entry.TextArea() = source.TextArea();
+    if (!source.Links.empty() && (!mayOccur || mayOccur(LowerCase(source.Text())))) {
+      const std::vector<SynonymCandidate> found = candidates.Of(i);
+      // The surest come first, so the candidates of the level are the front of the list.
+      const auto end = std::find_if(found.begin(), found.end(), [least](const SynonymCandidate& candidate) {
+        return candidate.confidence < least;
+      });
+      entry.Links.reserve(static_cast<size_t>(end - found.begin()));
+      for (auto at = found.begin(); at != end; ++at) entry.Links.push_back(at->id);
     }
     chosen.AddWord(std::move(entry), false);
   }
